The protected-object tests barely exercise decoding into an object that already exists. The one failure case decodes a truncated record made from the target itself and compares only the description, so a half-applied decode would pass unnoticed, and the object-space list has no such case. Please pin down, for both classes, what a refused decode leaves alone and what a successful one replaces and keeps. Also cover the class-level decoders, the buffer form of encoding, the protected object's record key and value, qualified attribute sets, and editing a decoded list. Library behaviour must not change.

The weak spot is FailedDecodeLeavesTheObjectUnchanged. It builds target with samplePObj(), encodes that same target, drops the last byte and decodes the truncated bytes back into target. The record therefore carries exactly the values that target already holds. If decode wrote some fields before noticing the truncation, it would overwrite them with identical values and the test could not tell.

The assertions narrow it further, because only the status and the description are compared. Neither the type, the attachable flag nor the object's name is looked at. GxPObj.h promises that on failure the object is unchanged, and on success that the fields are replaced while name and attributes stay. The test covers only part of the first promise and does not touch the second.

Take a concrete broken decoder that assigns the type as soon as it has read it. Under the present lines the record says type 7 and target has type 7, so target still has type 7 afterwards, the description still matches and the test passes. If the record instead comes from an object with type 9, an attachable flag of true and the description "other", the same decoder leaves target with type 9, and a comparison against the sample fields fails immediately. So the record has to differ from the target in every field.

One truncation point is also thin. Losing the last byte probably fails late in the read, while a cut near the front fails before anything has been read. Trying every proper prefix, from length 0 up to one byte short, costs almost nothing on records this small and covers each stage. I expect a non-zero status for all of them, which is what the codec's contract guarantees. For the longest prefix I keep the exact hx_asn_s_decode_failed comparison, so the present check is not loosened. Because that comparison comes after the loop and the status starts at 0, an empty byte vector cannot make the helper pass without doing anything.

The object-space list makes the same promise about a failed decode, and a list is the easier structure to damage halfway, since it has a count and an array of strings. I therefore put the prefix loop in expectPrefixesRefused, which takes any daStoreObject and a callable that checks the content. The alternative is to write the loop twice, but then the two copies could drift apart. The helper calls the virtual decode through the base class, so it reaches each class's own override.

Name and attributes need something recognisable in them before they can be seen to survive. markObject gives an object the name "/auth/kept" and an attribute "note" with the value "kept", and expectMarkKept reads both back. I use the pair for refused and successful decodes alike. The attribute lookup is asserted non-null before it is dereferenced, so a lost attribute shows up as a test failure rather than a crash.

For the successful case I decode a default GxPObj into a sample one. That direction is the more demanding one: the type has to go from 7 to 0, the flag from false to true, and an existing description has to become null. Decoding the sample into a default object would never show a stale description surviving. For the list, a record with the single name "/Other" has to replace the three sample names, which shows that decode replaces and does not append.

The class-level decoders, GxPObj::decode and GxPObjSpace::decode with an out pointer, have their own contract: a new object with status 0, or a null pointer with the codec's status. I pass a record type of 0, because the header says these functions do not examine the type. For the failing call I reuse the pointer that still refers to the first object, so the null check proves that the decoder resets it. The first object is held by a unique_ptr by then, so nothing leaks.

On the encoding side, the key and value check exists only for the space. GxPObj's record encoder promises the same with its own type id, so it gets the same check with gx_type_pobj. The status starts at 1 there, so the encoder has to write the success value itself.

The form that encodes into an hx_asn_buffer_t is meant to yield the bytes that the record form stores. Comparing it with encodedRecord pins that relation without writing down a byte table that would duplicate the codec. I run it over the sample and the default protected object and over the filled and the empty list, so a null description and an empty name array are both included. The buffer is malloc'ed by contract, so std::free releases it. The comparison uses memcmp, which needs the cstring header.

For the attribute form, decoding is so far done from the unqualified set. I encode the sample under "q" and decode twice. With "q" the sample fields must come back, and the object's name must stay "/auth/pobject/kept" although "pobjid" holds "/x". With a null qualifier nothing is found, so the result is a null description, false and 0. The flag is already false after the first decode, so I set it to true in between; otherwise that last expectation would prove nothing.

The last gap is a list that came from a record and is then changed, which is what a caller does when it reads the list, adds a space and writes it back. The decoded array is allocated by the codec and then resized or released by the list operations, so the two have to agree on the allocator. Starting from "/Proxy", "/Management", "/Apps", adding "/Apps" is refused with s_name_exists_, adding "/New" succeeds and removing "/Proxy" succeeds. The list is then "/Management", "/Apps", "/New". A mismatch between the allocators would probably surface under a sanitizer build.

Two small supporting changes follow. The three sample-field comparisons in the store-file round trip move into expectSampleFields, which the new cases share, so the sample's values are checked in one place with the same three assertions. recordOver builds the non-owning record that the failure test so far writes out by hand. It takes the length separately from the vector, which is what the prefix loop needs.

I leave the trailing words of the plain structures alone, because only value() exposes them, as part of the whole structure, and a check would tie the test to the structure's layout. I also do not assert a particular status for the shorter prefixes, since the contract says only that it is non-zero. Everything here is test code that relies on documented behaviour, so no library behaviour changes. If one of the new checks fails, the first thing to look at is whether the implementation departs from the header comments.

@@ -1,10 +1,12 @@
 // Protected objects and the object-space list: the database forms through a
-// real store file, corrupt and truncated records, the attribute form, and
-// the list operations.
+// real store file and into existing objects, corrupt and truncated records,
+// the attribute form, and the list operations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GxCore/GxPObj.h"
@@ -40,6 +42,50 @@
   std::vector<std::string> v;
   for (uint32_t i = 0; i < s.count(); ++i) v.emplace_back(s.name(i));
   return v;
+}
+
+// The fields that samplePObj() sets.
+void expectSampleFields(GxPObj const& p) {
+  EXPECT_EQ(p.type(), 7u);
+  EXPECT_FALSE(p.policyAttachable());
+  EXPECT_STREQ(p.description(), "printer \xc3\xa9");
+}
+
+// A record over the first length bytes of bytes; it does not own them.
+gxobj_t recordOver(std::vector<unsigned char>& bytes, size_t length, uint32_t type) {
+  return gxobj_t{nullptr, 0, type, static_cast<uint32_t>(length), bytes.data()};
+}
+
+// A name and an attribute that no record holds, to see whether a decode leaves them alone.
+void markObject(daStoreObject& obj) {
+  obj.setName("/auth/kept");
+  obj.setStringValue("note", "kept", 0, nullptr);
+}
+
+void expectMarkKept(daStoreObject const& obj) {
+  EXPECT_STREQ(obj.getName().getChars(), "/auth/kept");
+  ZUTF8String_6_0 const* note = obj.getStringValue("note", 0, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_STREQ(note->getChars(), "kept");
+}
+
+// Decodes every proper prefix of bytes into target, which has to refuse each one and keep its
+// name and attribute; unchanged() checks the rest of target.
+template <class Check>
+void expectPrefixesRefused(std::vector<unsigned char> bytes, uint32_t type, daStoreObject& target, Check unchanged) {
+  markObject(target);
+  unsigned long st = 0;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    gxobj_t rec = recordOver(bytes, length, type);
+    st = 0;
+    target.decode(rec, st);
+    EXPECT_NE(st, 0u);
+    unchanged();
+    expectMarkKept(target);
+  }
+  // The status of the longest prefix, which lacks only the last byte.
+  EXPECT_EQ(st, hx_asn_s_decode_failed);
 }
 
 }  // namespace
@@ -66,15 +112,22 @@
     back.push_back(std::move(decoded));
   }
   // back keeps the order of objs, so index 0 is pobj, 1 is plain, 2 is space and 3 is emptySpace.
-  auto& p = dynamic_cast<GxPObj&>(*back[0]);
-  EXPECT_EQ(p.type(), 7u);
-  EXPECT_FALSE(p.policyAttachable());
-  EXPECT_STREQ(p.description(), "printer \xc3\xa9");
+  expectSampleFields(dynamic_cast<GxPObj&>(*back[0]));
   auto& q = dynamic_cast<GxPObj&>(*back[1]);
   // A default object keeps its defaults, including a description that stays null and not empty.
   EXPECT_TRUE(q.type() == 0 && q.policyAttachable() && q.description() == nullptr);
   EXPECT_EQ(names(dynamic_cast<GxPObjSpace&>(*back[2])), names(space));
   EXPECT_EQ(dynamic_cast<GxPObjSpace&>(*back[3]).count(), 0u);
+}
+
+TEST(PObjRecord, ObjectEncodingKeepsTheCallersKeyAndValue) {
+  char key[] = "/auth/pobject/Apps";
+  gxobj_t rec{key, 42, 0, 0, nullptr};
+  unsigned long st = 1;
+  samplePObj().encode(rec, st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_TRUE(rec.key == key && rec.value == 42u && rec.type == uint32_t(gx_type_pobj));
+  std::free(rec.data);
 }
 
 TEST(PObjRecord, SpaceEncodingKeepsTheCallersKeyAndValue) {
@@ -91,11 +144,56 @@
   std::free(rec.data);
 }
 
+TEST(PObjRecord, BufferFormHoldsTheBytesOfTheRecordForm) {
+  GxPObj pobj = samplePObj(), plain;
+  GxPObjSpace space = sampleSpace(), emptySpace;
+  for (daStoreObject* obj : std::vector<daStoreObject*>{&pobj, &plain, &space, &emptySpace}) {
+    std::vector<unsigned char> bytes = encodedRecord(*obj);
+    hx_asn_buffer_t buffer{};
+    unsigned long st = 1;
+    obj->encode(buffer, st);
+    ASSERT_EQ(st, 0u);
+    ASSERT_EQ(buffer.length, bytes.size());
+    EXPECT_EQ(std::memcmp(buffer.data, bytes.data(), bytes.size()), 0);
+    std::free(buffer.data);
+  }
+}
+
 TEST(PObjRecord, CorruptOrTruncatedRecordsGiveAStatusAndNoObject) {
   GxPObj pobj = samplePObj();
   expectCorruptionRefused(encodedRecord(pobj), gx_type_pobj, 77031);
   GxPObjSpace space = sampleSpace();
   expectCorruptionRefused(encodedRecord(space), gx_type_pobj_space, 77031);
+}
+
+TEST(PObjRecord, ClassDecodersGiveANewObjectOrNull) {
+  // The records have type 0: the class decoders do not examine it.
+  GxPObj pobj = samplePObj();
+  std::vector<unsigned char> bytes = encodedRecord(pobj);
+  GxPObj* p = nullptr;
+  unsigned long st = 1;
+  GxPObj::decode(recordOver(bytes, bytes.size(), 0), &p, st);
+  std::unique_ptr<GxPObj> ownedPObj(p);
+  ASSERT_EQ(st, 0u);
+  ASSERT_NE(p, nullptr);
+  expectSampleFields(*p);
+  // p still points to the first object, so a failure has to reset it.
+  GxPObj::decode(recordOver(bytes, bytes.size() - 1, 0), &p, st);
+  EXPECT_EQ(st, hx_asn_s_decode_failed);
+  EXPECT_EQ(p, nullptr);
+
+  GxPObjSpace space = sampleSpace();
+  bytes = encodedRecord(space);
+  GxPObjSpace* s = nullptr;
+  st = 1;
+  GxPObjSpace::decode(recordOver(bytes, bytes.size(), 0), &s, st);
+  std::unique_ptr<GxPObjSpace> ownedSpace(s);
+  ASSERT_EQ(st, 0u);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(names(*s), names(space));
+  GxPObjSpace::decode(recordOver(bytes, bytes.size() - 1, 0), &s, st);
+  EXPECT_EQ(st, hx_asn_s_decode_failed);
+  EXPECT_EQ(s, nullptr);
 }
 
 TEST(PObjRecord, DeclaredNameCountMustMatchAndIsBoundedByTheRecord) {
@@ -131,16 +229,42 @@
 }
 
 TEST(PObjRecord, FailedDecodeLeavesTheObjectUnchanged) {
-  GxPObj target = samplePObj();
-  std::vector<unsigned char> bytes = encodedRecord(target);
-  // Dropping the last byte truncates the record.
-  bytes.pop_back();
-  gxobj_t rec{nullptr, 0, gx_type_pobj, static_cast<uint32_t>(bytes.size()), bytes.data()};
-  unsigned long st = 0;
-  // Decoding straight into an existing object: on failure its fields must stay as they were.
+  // The records differ from the targets in every field, so a partly applied decode shows.
+  GxPObj other, target = samplePObj();
+  other.type(9);
+  other.description("other");
+  expectPrefixesRefused(encodedRecord(other), gx_type_pobj, target, [&] { expectSampleFields(target); });
+
+  GxPObjSpace otherSpace, space = sampleSpace();
+  unsigned long st = 1;
+  otherSpace.addToObjSpace("/Other", st);
+  ASSERT_EQ(st, 0u);
+  expectPrefixesRefused(encodedRecord(otherSpace), gx_type_pobj_space, space,
+                        [&] { EXPECT_EQ(names(space), names(sampleSpace())); });
+}
+
+TEST(PObjRecord, DecodeReplacesTheContentAndKeepsNameAndAttributes) {
+  GxPObj plain, target = samplePObj();
+  markObject(target);
+  std::vector<unsigned char> bytes = encodedRecord(plain);
+  gxobj_t rec = recordOver(bytes, bytes.size(), gx_type_pobj);
+  unsigned long st = 1;
   target.decode(rec, st);
-  EXPECT_EQ(st, hx_asn_s_decode_failed);
-  EXPECT_STREQ(target.description(), "printer \xc3\xa9");
+  ASSERT_EQ(st, 0u);
+  // The old description is gone, not left behind by a record that has none.
+  EXPECT_TRUE(target.type() == 0 && target.policyAttachable() && target.description() == nullptr);
+  expectMarkKept(target);
+
+  GxPObjSpace one, space = sampleSpace();
+  one.addToObjSpace("/Other", st);
+  markObject(space);
+  bytes = encodedRecord(one);
+  gxobj_t spaceRec = recordOver(bytes, bytes.size(), gx_type_pobj_space);
+  st = 1;
+  space.decode(spaceRec, st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(names(space), std::vector<std::string>{"/Other"});  // replaced, not appended to
+  expectMarkKept(space);
 }
 
 // ---- GxPObj ------------------------------------------------------------------------
@@ -174,6 +298,24 @@
   EXPECT_EQ(back.type(), 7u);
 }
 
+TEST(PObj, AttributeDecodeReadsOnlyTheQualifiedSet) {
+  HXObject attrs;
+  samplePObj().encode("/x", "q", attrs);
+  GxPObj back;
+  back.setName("/auth/pobject/kept");
+  EXPECT_EQ(back.decode("ignored", "q", attrs), 0u);
+  expectSampleFields(back);
+  EXPECT_STREQ(back.getName().getChars(), "/auth/pobject/kept");  // "pobjid" is not read
+
+  // The unqualified set is absent: no description, false and 0. The flag is set first because
+  // the sample has already cleared it.
+  back.policyAttachable(true);
+  EXPECT_EQ(back.decode("ignored", nullptr, attrs), 0u);
+  EXPECT_EQ(back.description(), nullptr);
+  EXPECT_FALSE(back.policyAttachable());
+  EXPECT_EQ(back.type(), 0u);
+}
+
 TEST(PObj, ComparesByNameOnlyAndAssignmentCopiesDeeply) {
   GxPObj a = samplePObj(), b;
   // a has the sample fields and b the defaults, yet the two compare equal because only the names
@@ -239,6 +381,23 @@
   s.remFromObjSpace("/a", st);
   EXPECT_EQ(st, 0u);
   EXPECT_EQ(names(s), std::vector<std::string>{"/b"});
+}
+
+TEST(PObjSpace, ADecodedListCanBeEdited) {
+  GxPObjSpace stored = sampleSpace(), s;
+  std::vector<unsigned char> bytes = encodedRecord(stored);
+  gxobj_t rec = recordOver(bytes, bytes.size(), gx_type_pobj_space);
+  unsigned long st = 1;
+  s.decode(rec, st);
+  ASSERT_EQ(st, 0u);
+  // The array now comes from the codec; adding and removing have to work on it as on their own.
+  s.addToObjSpace("/Apps", st);
+  EXPECT_EQ(st, GxPObjSpace::s_name_exists_);
+  s.addToObjSpace("/New", st);
+  EXPECT_EQ(st, 0u);
+  s.remFromObjSpace("/Proxy", st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"/Management", "/Apps", "/New"}));
 }
 
 TEST(PObjSpace, ListingAppendsOwnedCopiesAndCopiesAreDeep) {
